The cancel checks for the settings dialog compare only the settings file beside an unpackaged saver. A stand-alone saver keeps its settings in the user store, and its test stops after OK. Check that cancelling its dialog by Escape, Alt+C or SIGTERM leaves previously stored settings unchanged, so that discarded input cannot overwrite them unnoticed.

The loop over the ways of cancelling types 42 as the interval, closes the dialog and compares `Holiday.002` with its earlier content. That guards the place where an unpackaged saver keeps its settings. The stand-alone test works on the user store instead, but it reads `UserStoreFile()` after OK, checks a few values and ends. A saver that wrote its controls to the user store on cancel would probably pass both, because neither cancels a stand-alone dialog and then looks at that store.

I extend the stand-alone test rather than write a separate one, because at its end there is a packed saver and a store with known content. This also gives a stronger starting point than an empty store: the check compares the whole text with `store`, so a changed value, an extra value or a lost file makes it fail. Asserting that no store file exists after a first cancel would be a different claim, and I would have to check first whether the program creates the file on start.

The three ways of cancelling are the same for both kinds of saver, and SIGTERM needs `kill` where the other two need `xdotool`. Copying that branch would leave two versions to maintain, so it moves into a fixture helper, `Cancel`, which both loops call. The unpackaged loop still sends the same keys or signal and keeps its comparisons. In the new loop each round starts the saver with `--configure`, waits for the dialog and changes the picture size and the interval before cancelling, so there is real input to discard.

After OK the store holds `"ImageInterval"=dword:00000009`. If Escape wrongly saved the typed 42, that value would become `dword:0000002a`; the present lines would not notice, while the new comparison fails and names `Escape`. The exit code matters too: `WaitFor` gives -1 when the dialog stays open past the limit and -2 when the signal kills the process outright, so expecting 0 pins an orderly end in each round.

@@ -82,6 +82,15 @@
     return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str());
   }
 
+  // Cancels the dialog: `close` is the key to press, or "SIGTERM" for the signal.
+  void Cancel(pid_t saver, const std::string& close) {
+    if (close == "SIGTERM") {
+      kill(saver, SIGTERM);
+    } else {
+      Xdotool("key " + close);
+    }
+  }
+
   std::string Read(const fs::path& file) {
     return velora::files::ReadWholeFile(file.string()).value_or("<missing>");
   }
@@ -100,11 +109,7 @@
     ASSERT_GE(WaitForDialog(std::chrono::steady_clock::now()).count(), 0) << close;
     // The user changes the picture size and the interval, then cancels.
     Xdotool("key Down Tab Tab Tab ctrl+a 4 2");
-    if (close == "SIGTERM") {
-      kill(saver, SIGTERM);
-    } else {
-      Xdotool("key " + close);
-    }
+    Cancel(saver, close);
     EXPECT_EQ(WaitFor(saver, 10s), 0) << close;
     EXPECT_EQ(Read(root_ / "Holiday.002"), before) << close;
   }
@@ -151,6 +156,15 @@
   EXPECT_NE(store.find("[Software\\Quenmark\\holiday]"), std::string::npos) << store;
   EXPECT_NE(store.find("\"ImageInterval\"=dword:00000009"), std::string::npos) << store;
   EXPECT_NE(store.find("\"CaptionForceHide\"=dword:00000001"), std::string::npos) << store;
+  // Opened again and cancelled, the dialog leaves the stored settings as they are.
+  for (const std::string close : {"Escape", "alt+c", "SIGTERM"}) {
+    const pid_t again = Spawn({saver_file.string(), "--configure"});
+    ASSERT_GE(WaitForDialog(std::chrono::steady_clock::now()).count(), 0) << close;
+    Xdotool("key Down Tab Tab Tab ctrl+a 4 2");
+    Cancel(again, close);
+    EXPECT_EQ(WaitFor(again, 10s), 0) << close;
+    EXPECT_EQ(Read(UserStoreFile()), store) << close;
+  }
 }
 
 }  // namespace
